In CustomerBook, each command sets the window's state one flag at a time. The placeholders and "New customer" always follow the mode, and "Save modifications" and "Delete customer" always appear and disappear together, yet these rules are respelled in several commands. The two saves also each carry their own copy of the write, the cancelled update and the refusal. A later change to one copy can easily miss another and leave the window inconsistent. State each of these rules once. Messages, visible commands, kept fields and what is written to the table must stay exactly as they are today.

CustomerBook keeps a CustomersState that the window displays, and its commands change that state by assigning members individually. resetView sets mode, chooserShown, fields, placeholdersShown and newShown. choose sets mode, fields, placeholdersShown and newShown, plus the two flags for changing a customer. startNew sets all of those and saveNewShown as well. Nothing is wrong with the values, but the rules behind them have to be reconstructed by comparing the commands.

When I compare them, two rules stand out. The first is that placeholdersShown and newShown depend only on the mode: both are true when the mode becomes Idle, and both are false when it becomes Chosen or New. The default state agrees, because it starts as Idle with both flags true. The second is that saveModificationsShown and deleteShown always receive the same value, in activate, choose, startNew, cancel and deleteCustomer.

The guards at the top of saveModifications and deleteCustomer show what this costs. Both test placeholdersShown and then test whether the mode differs from Chosen. Since the fields are covered only in Idle, the first test can never refuse anything that the second would let through. A reader cannot know that without checking every assignment, so the condition suggests a state that does not exist.

The saves have the same problem in their error handling. saveNew and saveModifications both call writeTo and update inside a try block, and both catch DataError, call cancelUpdate, store the typed fields in the state and return the text beginning "The customer was not saved." Both also have a separate exit for a name with a hidden character, which again has to remember to store the typed fields. That makes four places where the promise to keep what the user typed must be honoured.

I want one function per rule, in the unnamed namespace, taking the state by reference. Private members would also work, but they would have to be declared in the class, and none of this needs access to anything except the state and the record set. Free functions keep the class interface untouched, so the customers window and the tests continue to compile against the same methods.

The first function, enterMode, takes the state, the mode and the fields, which default to an empty PartyAddress. It derives placeholdersShown and newShown from a single comparison with Idle. The second, showChangeCommands, sets the two flags that belong to a chosen customer. With these, resetView, choose and startNew each say which mode they enter, and the flags that follow from the mode cannot be forgotten.

It is tempting to go further and derive every flag from the mode, but that would change behaviour. After a successful saveModifications the mode is Idle while "Save modifications" and "Delete customer" stay on screen, whereas after cancel the mode is also Idle and they are gone. The same mode therefore has two legitimate sets of commands. saveNewShown and the change commands must remain the decision of the command that runs, and enterMode should say so in its comment.

chooserShown needs the same care. resetView turns it on and startNew turns it off, but choose does not touch it. If enterMode computed it as "not New", then a call to choose in New mode would bring the chooser back, which it does not do today. The window probably never makes that call while the chooser is hidden, but a restructuring should not settle that question silently. I leave chooserShown to resetView and startNew.

For the saves, I put the common path in a template, writeTyped, which receives a callable that prepares the row. The callable returns a message when the name is refused and an empty string once the row is in edit. writeTyped then writes and updates, turns a DataError into the refusal text after cancelUpdate, and stores the typed fields on either kind of refusal. A plain function with a flag for new or existing rows would need the opening of the table and the comparison with the stored name inside it, which would mix the two commands again.

The order of the steps inside each callable matters. In saveNew, the hidden character check comes before the table is opened, so a refused name still does not cause an attempt to open it. In saveModifications, the stored name is read first, because a name that is unchanged is accepted even if it would be refused as a new one. That read can throw DataError, and it remains covered by the catch, so it still produces the same refusal. An empty message can safely mean success, because the refusal text always contains at least its first sentence.

Take three customers with the window in Idle, and call choose(1). Today five assignments after the read give Chosen, uncovered fields, "New customer" hidden and both change commands shown. With the new functions, enterMode gives Chosen with placeholdersShown and newShown false, and showChangeCommands(true) gives the other two, so the result is identical. If PartyAddress::read throws, it does so while the argument is being evaluated, before enterMode runs, so the mode, fields and flags keep their previous values, just as now.

Now take a chosen customer and a save that the database refuses because it is locked. Today the catch in saveModifications cancels the update, puts the typed fields in the state and returns "The customer was not saved." followed by the error's own text on the next line. In the new form update throws inside writeTyped, which does the same three things. saveModifications sees a message that is not empty and returns before reset, so the mode is still Chosen and the user can try again.

The simplified guard deserves its own check. In Idle, today's condition is true because of placeholdersShown, and the new one is true because Idle is not Chosen. In New, both are true because of the mode. In Chosen, placeholdersShown is false and both conditions are false. The returned noCustomerMessage is therefore the same in every mode, which matters because the window compares the returned message with that text.

Tests should pin down the complete set of flags after each command rather than one flag at a time. The most valuable cases are the ones that look irregular: the change commands staying after a saved modification, then surviving an activate from Idle, and disappearing after cancel or deleteCustomer. For the saves, I would check that both kinds of refusal leave the typed fields and the mode in place, and that an unchanged stored name with a hidden character can still be saved with a new city. The comment at the top of the file also has to say where these rules now live.

@@ -3,8 +3,9 @@
  * into a message instead of letting it escape. activate opens the table and resets the view;
  * choose moves the record set's current row, which saveModifications and deleteCustomer then act
  * on; startNew, saveNew and cancel drive the entry of a new customer. Each successful write ends
- * in reset, which re-reads the table and goes back to Idle with empty, covered fields, and each
- * command then sets which buttons stay on screen.
+ * in reset, which re-reads the table and goes back to Idle with empty, covered fields. What the
+ * mode alone decides on screen is set by enterMode; each command then settles which of the
+ * writing commands stay on screen. Both saves write through writeTyped.
  */
 #include "parties/CustomerBook.h"
 
@@ -17,6 +18,54 @@
 QString refusal(const QString &what, const DataError &error)
 {
     return QStringLiteral("%1\n%2").arg(what, error.message());
+}
+
+// Puts the window in a mode, with the given values in the six fields. What follows from the mode
+// alone is set here and nowhere else: the placeholders cover the fields, and "New customer" is on
+// screen, only while Idle. The chooser and the writing commands do not follow from the mode, so
+// they are left to the caller: after a saved change, for one, Idle keeps "Delete customer".
+void enterMode(CustomersState &state, CustomersState::Mode mode,
+    const PartyAddress &fields = PartyAddress())
+{
+    const bool idle = mode == CustomersState::Mode::Idle;
+    state.mode = mode;
+    state.fields = fields;
+    state.placeholdersShown = idle;
+    state.newShown = idle;
+}
+
+// "Save modifications" and "Delete customer" both act on the chosen customer: they come and go
+// together.
+void showChangeCommands(CustomersState &state, bool shown)
+{
+    state.saveModificationsShown = shown;
+    state.deleteShown = shown;
+}
+
+// Saves the typed fields in the row that beginRow puts in edit, and returns the message to show,
+// empty once the row is written. beginRow returns why the name is refused, or an empty text when
+// the row is ready to be written. Whoever refuses, the name check or the database, nothing is
+// written, and the typed fields are kept so that the window shows them again alongside the
+// refusal.
+template<typename BeginRow>
+QString writeTyped(
+    RecordSet &customers, CustomersState &state, const PartyAddress &typed, BeginRow beginRow)
+{
+    QString message;
+    try {
+        message = beginRow();
+        if (message.isEmpty()) {
+            typed.writeTo(customers);
+            customers.update();
+            return {};
+        }
+    } catch (const DataError &error) {
+        // Drops the row being added or changed, so a refusal writes nothing.
+        customers.cancelUpdate();
+        message = refusal(QStringLiteral("The customer was not saved."), error);
+    }
+    state.fields = typed;
+    return message;
 }
 
 } // namespace
@@ -56,10 +105,8 @@
     reload(false);
     resetView();
     m_state.saveNewShown = false;
-    if (choiceDropped) {
-        m_state.saveModificationsShown = false;
-        m_state.deleteShown = false;
-    }
+    if (choiceDropped)
+        showChangeCommands(m_state, false);
 }
 
 void CustomerBook::reload(bool reread)
@@ -98,11 +145,8 @@
 
 void CustomerBook::resetView()
 {
-    m_state.mode = CustomersState::Mode::Idle;
+    enterMode(m_state, CustomersState::Mode::Idle);
     m_state.chooserShown = true;
-    m_state.fields = PartyAddress();
-    m_state.placeholdersShown = true;
-    m_state.newShown = true;
 }
 
 bool CustomerBook::choose(int row)
@@ -112,15 +156,11 @@
         return false;
     try {
         m_customers.moveToRow(row);
-        m_state.fields = PartyAddress::read(m_customers);
+        enterMode(m_state, CustomersState::Mode::Chosen, PartyAddress::read(m_customers));
     } catch (const DataError &) {
         return false;
     }
-    m_state.mode = CustomersState::Mode::Chosen;
-    m_state.placeholdersShown = false;
-    m_state.saveModificationsShown = true;
-    m_state.deleteShown = true;
-    m_state.newShown = false;
+    showChangeCommands(m_state, true);
     return true;
 }
 
@@ -130,13 +170,9 @@
     // The chooser stays hidden: reload does not touch chooserShown, and only resetView turns it
     // back on.
     reload(true);
-    m_state.mode = CustomersState::Mode::New;
-    m_state.fields = PartyAddress();
-    m_state.placeholdersShown = false;
+    enterMode(m_state, CustomersState::Mode::New);
     m_state.saveNewShown = true;
-    m_state.newShown = false;
-    m_state.saveModificationsShown = false;
-    m_state.deleteShown = false;
+    showChangeCommands(m_state, false);
 }
 
 void CustomerBook::cancel()
@@ -144,8 +180,7 @@
     // All three writing commands go; reset has already put "New customer" back.
     reset();
     m_state.saveNewShown = false;
-    m_state.saveModificationsShown = false;
-    m_state.deleteShown = false;
+    showChangeCommands(m_state, false);
 }
 
 QString CustomerBook::saveNew(const PartyAddress &typed)
@@ -153,26 +188,19 @@
     // Only the empty name is refused: a name of blanks is a name.
     if (typed.name.isEmpty())
         return noNameMessage();
-    // The typed fields are kept so that the window shows them again alongside the refusal.
-    if (const QString hidden = typed.hiddenCharacterInName(); !hidden.isEmpty()) {
-        m_state.fields = typed;
-        return hidden;
-    }
-    try {
+    const QString message = writeTyped(m_customers, m_state, typed, [this, &typed] {
+        if (const QString hidden = typed.hiddenCharacterInName(); !hidden.isEmpty())
+            return hidden;
         // Opened here when activate could not open the table.
         if (!m_open) {
             m_customers = RecordSet::openTable(m_db, customerTable);
             m_open = true;
         }
         m_customers.addNew();
-        typed.writeTo(m_customers);
-        m_customers.update();
-    } catch (const DataError &error) {
-        // Drops the row being added, so a refusal writes nothing.
-        m_customers.cancelUpdate();
-        m_state.fields = typed;
-        return refusal(QStringLiteral("The customer was not saved."), error);
-    }
+        return QString();
+    });
+    if (!message.isEmpty())
+        return message;
     reset();
     m_state.saveNewShown = false;
     return {};
@@ -180,25 +208,20 @@
 
 QString CustomerBook::saveModifications(const PartyAddress &typed)
 {
-    // In New mode, or with the fields still covered, nothing is chosen to change.
-    if (m_state.placeholdersShown || m_state.mode != CustomersState::Mode::Chosen)
+    // In New mode, or in Idle with the fields covered, nothing is chosen to change.
+    if (m_state.mode != CustomersState::Mode::Chosen)
         return noCustomerMessage();
-    try {
+    const QString message = writeTyped(m_customers, m_state, typed, [this, &typed] {
         // A name stored before names were checked is kept as it is until it is changed.
         if (typed.name != m_customers.text(PartyAddress::fieldNames().first())) {
-            if (const QString hidden = typed.hiddenCharacterInName(); !hidden.isEmpty()) {
-                m_state.fields = typed;
+            if (const QString hidden = typed.hiddenCharacterInName(); !hidden.isEmpty())
                 return hidden;
-            }
         }
         m_customers.edit();
-        typed.writeTo(m_customers);
-        m_customers.update();
-    } catch (const DataError &error) {
-        m_customers.cancelUpdate();
-        m_state.fields = typed;
-        return refusal(QStringLiteral("The customer was not saved."), error);
-    }
+        return QString();
+    });
+    if (!message.isEmpty())
+        return message;
     // "Save modifications" and "Delete customer" stay on screen, with nothing chosen.
     reset();
     return {};
@@ -206,7 +229,7 @@
 
 QString CustomerBook::deleteCustomer()
 {
-    if (m_state.placeholdersShown || m_state.mode != CustomersState::Mode::Chosen)
+    if (m_state.mode != CustomersState::Mode::Chosen)
         return noCustomerMessage();
     try {
         // Deletes whichever row is current, with no question asked.
@@ -215,7 +238,6 @@
         return refusal(QStringLiteral("The customer was not deleted."), error);
     }
     reset();
-    m_state.saveModificationsShown = false;
-    m_state.deleteShown = false;
+    showChangeCommands(m_state, false);
     return {};
 }
